The tests for the text scanning header leave several declared operations without a single case: replaceAll, trimText, containsText, and the scanner's setPosition and text. The scanner test also explains in a comment where each call should stop, but does not check those positions. The tables for the position-based functions miss some boundaries, such as a position at the end of the text or a marker that closes it. Please cover these, so that a wrong replacement, a lost match or a position that is off by a few bytes shows up here. Keep every existing check.

The header market/text_scan.h is shared by every parser, according to its own opening comment, so a small change in one of its helpers can alter many results at once. I compare what it declares with what is exercised here. Three free functions have no case: replaceAll, trimText and containsText. On TextScanner, setPosition and text are not called either.

The existing scanner test has a different weakness. Its comment says that the two skips end at 12 and 21 and that the two reads end at 35 and 53. The assertions after it only require that each call succeeds and that the two extracted strings are right. The final position is compared only with a value named before, not with a number.

That matters for the last read. Suppose readUntilNoCase stops at the closing tag, at 48, instead of just behind it, at 53. The name is still "Name & Co" after toPlainText, and the comparison with before says nothing about which of the two positions is correct. I want the four numbers to be expectations, placed directly after the call that produces each of them. A failure then points at the first call that goes wrong, rather than at a string that differs several steps later.

I count the text to be sure of those numbers. The marker "<td><a href=" has 12 bytes. The quoted address takes 8 more, so the ">" is at 20 and the position behind it is 21. One byte of link text and a 13-byte marker lead to 35. The raw name is 13 bytes long and the closing tag 5, which gives 53.

For the replacement helpers, the present ReplaceNoCase test keeps its row type and its loop inside the test body. replaceAll takes the same three arguments, so a second test would have to copy both. I prefer to lift the row type to ReplaceCase and the loop to runReplace, in the same shape as the runner that the in-place helpers already use. The helper's name goes into the failure message, because similar rows now run through two functions. All five existing rows for replaceNoCase move over with their values intact.

I also consider passing replaceAll through the existing single-argument runner with one lambda per find and replacement pair. That hides the interesting values in the lambdas and needs a separate call for nearly every row. A table with find and replacement as columns is easier to read, and it makes the contrast between the two functions plain.

That contrast is the first thing to pin down. With "aXbxc", the marker "x" and the replacement "-", replaceNoCase gives "a-b-c", and that row exists today. The header describes replaceAll as replacing every exact occurrence, so the same input must give "aXb-c". Today, a replaceAll that ignores case passes everything here, because nothing calls it; with the new row it fails.

The second property is the single pass that the header promises. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", which is itself a new match formed by the removal. One pass must leave it there, whereas a loop that starts again from the beginning ends with an empty string. The row that replaces "a" with "aa" in "aa" covers the other direction: the result must be "aaaa", and inserted text must not be searched again.

I leave one input out on purpose. An empty find string is covered for replaceNoCase, where the text stays as it is, but the header says nothing about it for replaceAll. I do not want a test to invent a rule that the declaration does not give. The same caution applies to containsText: the rows use matching case and a non-empty part, since the header does not state the outcome for other inputs. For trimText I stay with spaces, because the header does not list which other characters count as trimmable.

Within those limits, the rows still catch the likely mistakes. containsText must find a part at the start, in the middle, at the end and as the whole text. It must reject a part that is longer than the text and one whose letters are present but not adjacent, such as "ab" in "a-b". trimText must work when only one end has spaces, must keep inner runs such as "a  b", and must reduce a string of nothing but spaces to an empty one.

The position tables need a few boundary rows. For skipPast, a marker that ends the text moves the position to the text's length, so "ab," from 0 gives 3. A start at 3 in "abc" fails and stays at 3. An upper-case marker in the no-case form covers the direction in which the marker, not the text, is in capitals. For readUntil, the new rows check that the first of two markers ends the field, that a marker before the position does not count, and that a position beyond the end leaves both position and output untouched.

atMarker and readRest take the position by value, so only their result and the output are of interest. For atMarker I add a marker of several bytes, one that the end of the text cuts off, one in the other case, and a position at the end. For readRest, the last byte already fails, so the end and one place beyond it must fail as well, while the second last byte of "abc" gives "bc". I do not add a marker on the very last byte for atMarker: readRest treats the last byte specially, and I would have to check the implementation before fixing an expectation there.

For setPosition, I run one scanner over "a,b,c" through several rows instead of building a new scanner each time. The header stores the given value without correcting it, so -1 and 6 must come back unchanged after a failed skip. Starting with position 2, which leads to 4, and then going back to 0, which leads to 2, shows that moving backwards works. A final row returns to 0 after the invalid positions and must succeed again. Checking text in each row confirms that scanning does not consume it.

A last scanner test covers the difference between its two searching members. skipPast is exact and readUntilNoCase is not, so on "<TD>x</TD>" the first misses "<td>" and leaves the position at 0, while the second finds it and moves to 4 with an empty field. A failed read in between must keep the preset output. Two comment lines at the top also need attention: containsText does not rewrite its argument, and the scanner now has several tests. The new code names std::initializer_list and std::string_view, so I include their headers directly.

@@ -2,15 +2,17 @@
  * Runs text-reading functions and in-place string helpers through tables of small cases. The
  * searches work on a text and an int position: a hit moves the position just past the marker,
  * while a miss leaves position and output as they were, so a caller can try another marker from
- * the same place. The helpers rewrite the string they are given. The last test joins both through
- * a TextScanner, which keeps the text and the position itself.
+ * the same place. The helpers rewrite the string they are given, except containsText, which only
+ * looks. The last tests use a TextScanner, which keeps the text and the position itself.
  */
 #include "market/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,12 @@
         { "case differs, no case", "ABC<TD>x", 0, "<td>", true, true, 7, "" },
         { "empty text", "", 0, "x", false, false, 0, "" },
         { "first of two", "a,b,c", 0, ",", false, true, 2, "" },
+        { "second of two", "a,b,c", 2, ",", false, true, 4, "" },
+        { "marker ends the text", "ab,", 0, ",", false, true, 3, "" },
+        { "at end", "abc", 3, "a", false, false, 3, "" },
+        { "marker longer than text", "<t", 0, "<td>", false, false, 0, "" },
+        { "upper-case marker, no case", "abc<td>x", 0, "<TD>", true, true, 7, "" },
+        { "no case, not found", "ABC<TR>", 0, "<td>", true, false, 0, "" },
     };
     for (const ScanCase& c : cases) {
         int pos = c.position;
@@ -69,6 +77,11 @@
         { "negative position", "a,b", -1, ",", false, false, -1, "unchanged" },
         { "no case", "name</TD>rest", 0, "</td>", true, true, 9, "name" },
         { "exact misses other case", "name</TD>rest", 0, "</td>", false, false, 0, "unchanged" },
+        { "first of two markers", "a,b,c", 0, ",", false, true, 2, "a" },
+        { "marker ends the text", "abc,", 0, ",", false, true, 4, "abc" },
+        { "marker before position only", "a,bcd", 2, ",", false, false, 2, "unchanged" },
+        { "beyond end", "a,b", 4, ",", false, false, 4, "unchanged" },
+        { "no case, not found", "name</TR>", 0, "</td>", true, false, 0, "unchanged" },
     };
     for (const ScanCase& c : cases) {
         int pos = c.position;
@@ -96,6 +109,10 @@
         { "marker earlier only", "\"ab", 1, "\"", false },
         { "negative position", "\"", -1, "\"", false },
         { "empty text", "", 0, "\"", false },
+        { "longer marker at position", "a<td>b", 1, "<td>", true },
+        { "marker cut off by the end", "a<t", 1, "<td>", false },
+        { "other case", "a<TD>b", 1, "<td>", false },
+        { "at end", "a", 1, "\"", false },
     };
     // The cases are const, so atMarker cannot move the position it is given. It looks at that one
     // place and does not search ahead.
@@ -114,6 +131,9 @@
         { "from middle", "abcd", 2, true, "cd" },
         { "at last byte fails", "abc", 2, false, "unchanged" },
         { "empty", "", 0, false, "unchanged" },
+        { "at second last byte works", "abc", 1, true, "bc" },
+        { "at end", "abc", 3, false, "unchanged" },
+        { "beyond end", "abc", 4, false, "unchanged" },
     };
     for (const RestCase& c : restCases) {
         std::string out = "unchanged";
@@ -136,6 +156,26 @@
     for (const HelperCase& c : cases) {
         std::string t = c.input;
         f(t);
+        EXPECT_EQ(c.expect, t) << helper << ": " << c.name;
+    }
+}
+
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    const char* find;
+    const char* replacement;
+    std::string expect;
+};
+
+void runReplace(const char* helper,
+    const std::function<void(std::string&, std::string_view, std::string_view)>& f,
+    std::initializer_list<ReplaceCase> cases)
+{
+    // Like runHelper, for the helpers that also take a find and a replacement string.
+    for (const ReplaceCase& c : cases) {
+        std::string t = c.text;
+        f(t, c.find, c.replacement);
         EXPECT_EQ(c.expect, t) << helper << ": " << c.name;
     }
 }
@@ -164,27 +204,36 @@
 
 TEST(TextHelpers, ReplaceNoCase)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* find;
-        const char* replacement;
-        std::string expect;
-    } cases[] = {
-        { "every case", "aXbxc", "x", "-", "a-b-c" },
-        { "resumes after inserted text", "aa", "a", "aa", "aaaa" },
-        { "longer marker", "<B>hi</b>", "<b>", "", "hi</b>" },
-        { "not found", "abc", "z", "y", "abc" },
-        { "empty find", "abc", "", "y", "abc" },
-    };
     // The search goes on behind the inserted text. Replacing "a" with "aa" in "aa" therefore ends
     // at "aaaa"; searching the inserted text again would never finish. An empty find string leaves
     // the text alone.
-    for (const Case& c : cases) {
-        std::string t = c.text;
-        replaceNoCase(t, c.find, c.replacement);
-        EXPECT_EQ(c.expect, t) << c.name;
-    }
+    runReplace("replaceNoCase", replaceNoCase,
+        {
+            { "every case", "aXbxc", "x", "-", "a-b-c" },
+            { "resumes after inserted text", "aa", "a", "aa", "aaaa" },
+            { "longer marker", "<B>hi</b>", "<b>", "", "hi</b>" },
+            { "not found", "abc", "z", "y", "abc" },
+            { "empty find", "abc", "", "y", "abc" },
+            { "empty replacement removes", "aXbxc", "x", "", "abc" },
+            { "empty text", "", "x", "y", "" },
+        });
+}
+
+TEST(TextHelpers, ReplaceAll)
+{
+    // Only exact occurrences count, and there is one pass. Removing "ab" from "aabb" joins the
+    // outer letters to a new "ab", which has to stay.
+    runReplace("replaceAll", replaceAll,
+        {
+            { "other case stays", "aXbxc", "x", "-", "aXb-c" },
+            { "every occurrence", "a,b,c", ",", ";", "a;b;c" },
+            { "neighbours", ",,", ",", ";", ";;" },
+            { "empty replacement removes", "a,b,c", ",", "", "abc" },
+            { "inserted text not searched again", "aa", "a", "aa", "aaaa" },
+            { "match formed by a removal stays", "aabb", "ab", "", "ab" },
+            { "not found", "abc", "z", "y", "abc" },
+            { "empty text", "", "x", "y", "" },
+        });
 }
 
 TEST(TextHelpers, UnquoteAndFlattenLines)
@@ -206,6 +255,21 @@
             { "line feeds become spaces", "a\nb\nc", "a b c" },
             { "leading and trailing line feeds trimmed", "\na\n", "a" },
             { "only space", " \n ", "" },
+        });
+}
+
+TEST(TextHelpers, TrimText)
+{
+    // Only the ends are trimmed; a run of spaces between words keeps its length.
+    runHelper("trimText", trimText,
+        {
+            { "both ends", "  a b  ", "a b" },
+            { "start only", "  a", "a" },
+            { "end only", "a  ", "a" },
+            { "inner spaces stay", " a  b ", "a  b" },
+            { "nothing to trim", "a b", "a b" },
+            { "only spaces", "   ", "" },
+            { "empty", "", "" },
         });
 }
 
@@ -246,6 +310,28 @@
         });
 }
 
+TEST(TextHelpers, ContainsText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* part;
+        bool expect;
+    } cases[] = {
+        { "at start", "abcd", "ab", true },
+        { "in the middle", "abcd", "bc", true },
+        { "at end", "abcd", "cd", true },
+        { "whole text", "abcd", "abcd", true },
+        { "missing", "abcd", "z", false },
+        { "letters not adjacent", "a-b", "ab", false },
+        { "part longer than text", "ab", "abc", false },
+        { "empty text", "", "a", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expect, containsText(c.text, c.part)) << c.name;
+    }
+}
+
 TEST(TextScanner, ScansAPieceOfText)
 {
     // The order of calls matters. Counted from 0, the first skip ends at 12, on the quote before
@@ -255,9 +341,13 @@
     std::string symbol;
     std::string name;
     ASSERT_TRUE(scan.skipPast("<td><a href="));
+    EXPECT_EQ(12, scan.position());
     ASSERT_TRUE(scan.skipPast(">"));
+    EXPECT_EQ(21, scan.position());
     ASSERT_TRUE(scan.readUntilNoCase("</a></td><td>", symbol));
+    EXPECT_EQ(35, scan.position());
     ASSERT_TRUE(scan.readUntilNoCase("</td>", name));
+    EXPECT_EQ(53, scan.position());
     TextScanner::toPlainText(name);
     EXPECT_EQ("X", symbol);
     EXPECT_EQ("Name & Co", name);
@@ -269,4 +359,49 @@
     EXPECT_EQ("b-b", t);
 }
 
+TEST(TextScanner, SetPositionMovesTheSearch)
+{
+    struct Case {
+        const char* name;
+        int position;
+        bool expectResult;
+        int expectPosition;
+    } cases[] = {
+        { "second marker", 2, true, 4 },
+        { "back to the start", 0, true, 2 },
+        { "behind the last marker", 4, false, 4 },
+        { "negative", -1, false, -1 },
+        { "beyond end", 6, false, 6 },
+        { "start again after misses", 0, true, 2 },
+    };
+    // One scanner serves all rows, so a row also shows that nothing is left over from the row
+    // before. A position outside the text is kept as given, and the skip from there fails.
+    TextScanner scan("a,b,c");
+    EXPECT_EQ(0, scan.position());
+    for (const Case& c : cases) {
+        scan.setPosition(c.position);
+        EXPECT_EQ(c.expectResult, scan.skipPast(",")) << c.name;
+        EXPECT_EQ(c.expectPosition, scan.position()) << c.name;
+        EXPECT_EQ("a,b,c", scan.text()) << c.name;
+    }
+}
+
+TEST(TextScanner, SkipIsExactAndReadIgnoresCase)
+{
+    // The skip and the first read miss, so the second read still starts at 0.
+    TextScanner scan("<TD>x</TD>");
+    std::string out = "unchanged";
+    EXPECT_FALSE(scan.skipPast("<td>"));
+    EXPECT_EQ(0, scan.position());
+    EXPECT_FALSE(scan.readUntilNoCase("</tr>", out));
+    EXPECT_EQ(0, scan.position());
+    EXPECT_EQ("unchanged", out);
+    ASSERT_TRUE(scan.readUntilNoCase("<td>", out));
+    EXPECT_EQ(4, scan.position());
+    EXPECT_EQ("", out);
+    ASSERT_TRUE(scan.readUntilNoCase("</td>", out));
+    EXPECT_EQ(10, scan.position());
+    EXPECT_EQ("x", out);
+}
+
 } // namespace
